The tests describe one instance per session, but they cover only part of that promise. Nothing checks that a start after the instance was killed becomes the new instance, or that two sessions running at once each keep their own, with URLs going to the one in the same session. The test of D-Bus activation never shows that a start by hand goes to the instance the bus started. It also ends on a signal without waiting for the application to go, under a comment that says otherwise. Please cover these cases and correct that ending.

The opening comment sums up the behaviour under test as one instance per session, where a second start hands its URLs to the first and ends with 0. That sentence holds two further promises. The instance can end, and the next start then has to take over. A session is also a boundary, so a start in one session must not reach the instance of another. I want a test for each, because a user would notice both failures at once: an application that no longer starts, or a URL that opens in the wrong place.

The fixture's present question about the name is too coarse for this. `nameOwned()` asks the process-wide session bus whether the application's name is registered, and it answers yes or no. That is enough for `TearDown`, which only needs the name to be free. It cannot say which process has the name, and it cannot ask about another bus.

An example shows the difference. Suppose the first instance has process id 4100, is killed, and a new one with id 4200 takes the name. `nameOwned()` gives true before and true after, and it would also give true if 4100 had never let go. `servicePid` on the bus interface gives 4100 and then 4200, with an error reply in between whose value is 0. So I add `nameOwner`, which takes the connection to ask and returns that id, and I leave `nameOwned()` as it is for `TearDown`.

Waiting for an instance needs two conditions. The name alone may come too early, since a process could probably own it before it is ready to answer a call, and a further start would then race with it. The message "App finished launching!", which the late-panel test already waits for, says that launching is done but not who owns the name. `waitForInstance` therefore waits for the message first and then for `nameOwner` to equal the child's process id.

There is a trap in that comparison. `QProcess` reports a process id of 0 once the program has ended, and `nameOwner` returns 0 when nobody has the name. An application that logs its launch and then crashes would make 0 equal 0 and count as the running instance. The condition therefore also requires `process.isRunning()`, so this case ends in a failed wait instead of a false success.

For the takeover I kill the first instance rather than asking it to quit. A clean exit gives the application a chance to tidy up, whereas a kill shows that nothing it leaves behind in its folders stops the next start. Both processes share the fixture's folders, which is what makes the check worth having. Before the next start the test waits until `nameOwner` is 0, because the bus may notice the closed connection slightly after the child is reaped.

Becoming the owner is half of the takeover. The new instance must also do the job of the old one, so the test makes one more start, expects it to end with 0, and waits for "Activated" in the new instance's output. A last look at `nameOwner` confirms that the further start did not displace it.

For two sessions, one application runs on the process's own bus and another on a second private bus. Each bus must name its own child as the owner. Then a start in the second session carries one URL. The instance there must log "Asked to open 1 URL(s)", and the one in the first session must not log "Asked to open" at all. I check the positive message first, so that the URL has arrived somewhere before the absence is tested.

I take care over which connection answers in that test. A private bus puts its address into `DBUS_SESSION_BUS_ADDRESS` while it runs, and `QDBusConnection::sessionBus()` connects on first use. If that first use fell while the second bus was up, it could reach the wrong one. Connections made with `connect()` on each bus object avoid the question, so the new tests use those. The children get their address through the environment passed to them, so they do not depend on the order either.

The activation test has a gap of the same kind and an ending that contradicts itself. Its comment says the application is ended by ending its bus, but the code reads the process id and sends SIGTERM, then returns at once. Nothing checks that the process went. Since the bus started it, it is not one of the test's own children, and no `KCChildProcess` would clean it up.

I keep the signal, because I would not assume that the application quits when its bus disappears. The comment now states the real reason, and the test waits until the name has no owner on that bus. Before the signal, a start by hand on the same bus must end with 0 and leave the owner's process id unchanged, which shows that the instance the bus started counts as the session's one instance. I call `startAgain` there without `ASSERT_NO_FATAL_FAILURE`, so that a failed hand-over still reaches the signal and leaves no stray process.

The further starts all follow the same pattern: start, wait up to 20 seconds, expect exit code 0. With the new cases that would be written out several more times, so it becomes `startAgain`. The test without a tray uses it too. There the early stop on a hung start must survive, hence `ASSERT_NO_FATAL_FAILURE` around the call. That test also gains a check that the further start was not ended by a signal, and it now prints the standard error when the exit code is wrong.

Putting a program into another session is likewise spelled out by hand today: an empty `QProcessEnvironment` with the bus's address inserted, once for `panelless` and once for `late`. The two new uses would make four copies. `sessionOn` builds the same one-variable environment from a bus, so both existing tests pass exactly what they pass now. An alternative was to hand the bus to `start` itself, but `start` already accepts extra variables and needs no second way to do that.

I leave two things out on purpose. I do not test two starts launched at the same moment, because the outcome depends on when the winner is ready to answer, and I cannot settle that from these tests. I also do not count tray items across the kill, since whether the fake panel forgets an item whose process died would still have to be checked. The process id on the bus answers the question of who the instance is more directly. The opening comment gains the two new promises, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // kovra-connect as the desktop runs it: one instance per session (a second start hands its URLs
-// to the first and ends with 0), started by D-Bus activation, its tray item registered with the
+// to the first and ends with 0, a start after the first ended takes its place, and another session
+// has an instance of its own), started by D-Bus activation, its tray item registered with the
 // panel, and its executable replaced under it in a folder of the test's own.
 
 #include "KCChildProcess.h"
@@ -45,6 +46,37 @@
     }
 
     bool nameOwned() const { return QDBusConnection::sessionBus().interface()->isServiceRegistered(ApplicationName).value(); }
+
+    // The process that has the application's name in the session of this connection; 0 when none has.
+    static qint64 nameOwner(const QDBusConnection &connection)
+    {
+        return connection.interface()->servicePid(ApplicationName).value();
+    }
+
+    // Waits until the process has launched and is the instance of the session of this connection.
+    static bool waitForInstance(KCChildProcess &process, const QDBusConnection &connection)
+    {
+        // An ended process has the id 0, which is also what a name without an owner gives.
+        return waitForError(process, QStringLiteral("App finished launching!"))
+            && QTest::qWaitFor([&] { return process.isRunning() && nameOwner(connection) == process.processId(); }, 20000);
+    }
+
+    // The environment that puts a program into the session of this bus instead of the process's.
+    static QProcessEnvironment sessionOn(const KCPrivateSessionBus &other)
+    {
+        QProcessEnvironment session;
+        session.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), other.address());
+        return session;
+    }
+
+    // A further start in a session that has its instance: it hands over to that one and ends with 0.
+    void startAgain(const QStringList &arguments = {}, const QProcessEnvironment &session = {})
+    {
+        auto further = start(QStringLiteral(KC_APPLICATION), arguments, session);
+        ASSERT_TRUE(further->waitForExit(std::chrono::seconds(20))) << further->standardError().toStdString();
+        EXPECT_TRUE(further->exitedNormally());
+        EXPECT_EQ(further->exitCode(), 0) << further->standardError().toStdString();
+    }
 
     std::unique_ptr<KCChildProcess> start(const QString &program, const QStringList &arguments = {},
                                          const QProcessEnvironment &extra = {})
@@ -99,6 +131,48 @@
 
     first->kill();
     ASSERT_TRUE(first->waitForExit());
+}
+
+TEST_F(KCTrayProcessTest, AStartAfterTheInstanceWasKilledTakesItsPlace)
+{
+    const QDBusConnection session = bus->connect();
+    auto first = start(QStringLiteral(KC_APPLICATION));
+    ASSERT_TRUE(waitForInstance(*first, session)) << first->standardError().toStdString();
+    // Killed, it tidies nothing up: what it leaves in its folders must not stop the next one.
+    first->kill();
+    ASSERT_TRUE(first->waitForExit());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nameOwner(session) == 0; }, 10000));
+
+    auto next = start(QStringLiteral(KC_APPLICATION));
+    ASSERT_TRUE(waitForInstance(*next, session)) << next->standardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(waitForError(*next, QStringLiteral("Activated")));
+    EXPECT_EQ(nameOwner(session), next->processId());
+    next->kill();
+    ASSERT_TRUE(next->waitForExit());
+}
+
+TEST_F(KCTrayProcessTest, TwoSessionsAtOnceEachHaveTheirOwnInstance)
+{
+    const QDBusConnection hereConnection = bus->connect();
+    auto here = start(QStringLiteral(KC_APPLICATION));
+    ASSERT_TRUE(waitForInstance(*here, hereConnection)) << here->standardError().toStdString();
+
+    KCPrivateSessionBus elsewhere;
+    ASSERT_TRUE(elsewhere.start()) << elsewhere.error().toStdString();
+    const QDBusConnection thereConnection = elsewhere.connect();
+    auto there = start(QStringLiteral(KC_APPLICATION), {}, sessionOn(elsewhere));
+    ASSERT_TRUE(waitForInstance(*there, thereConnection)) << there->standardError().toStdString();
+    EXPECT_EQ(nameOwner(hereConnection), here->processId()) << "the other session's start leaves this one alone";
+
+    // A URL goes to the instance of the session it was opened in.
+    ASSERT_NO_FATAL_FAILURE(startAgain({QStringLiteral("x-kovraconnect://auth/apple?code=abc")}, sessionOn(elsewhere)));
+    EXPECT_TRUE(waitForError(*there, QStringLiteral("Asked to open 1 URL(s)")));
+    EXPECT_FALSE(here->standardError().contains(QStringLiteral("Asked to open")));
+    there->kill();
+    ASSERT_TRUE(there->waitForExit());
+    here->kill();
+    ASSERT_TRUE(here->waitForExit());
 }
 
 TEST_F(KCTrayProcessTest, TheSessionBusStartsTheApplicationWhenItIsAskedFor)
@@ -120,10 +194,14 @@
             << QStringLiteral("no-such-action") << QVariantList() << QVariantMap(),
         QDBus::Block, 10000);
     EXPECT_EQ(unknown.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-    // Ended by ending its bus, as a session that ends takes its applications with it.
-    const uint pid = connection.interface()->servicePid(ApplicationName).value();
-    ASSERT_GT(pid, 0u);
+    const qint64 pid = nameOwner(connection);
+    ASSERT_GT(pid, 0);
+    // What the bus started is the session's one instance: a start by hand goes to it.
+    startAgain({}, sessionOn(activating));
+    EXPECT_EQ(nameOwner(connection), pid);
+    // Ended by a signal: the bus started it, so it is no child of the test that would be killed.
     ::kill(pid_t(pid), SIGTERM);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nameOwner(connection) == 0; }, 20000));
 }
 
 TEST_F(KCTrayProcessTest, AnExecutableReplacedUnderTheRunningInstanceIsNoticed)
@@ -152,17 +230,14 @@
     // A session of its own without a panel, on this X server, which has no tray either.
     KCPrivateSessionBus panelless;
     ASSERT_TRUE(panelless.start()) << panelless.error().toStdString();
-    QProcessEnvironment session;
-    session.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), panelless.address());
+    const QProcessEnvironment session = sessionOn(panelless);
     auto first = start(QStringLiteral(KC_APPLICATION), {}, session);
     // It waits a while for a panel that starts late, then says there is none.
     ASSERT_TRUE(waitForError(*first, QStringLiteral("Tray: none on this desktop"), 30000)) << first->standardError().toStdString();
     EXPECT_TRUE(waitForError(*first, QStringLiteral("No tray on this desktop: activating the application opens its window instead")));
     EXPECT_TRUE(waitForError(*first, QStringLiteral("No notification service on this desktop")));
 
-    auto second = start(QStringLiteral(KC_APPLICATION), {}, session);
-    ASSERT_TRUE(second->waitForExit(std::chrono::seconds(20)));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAgain({}, session));
     EXPECT_TRUE(waitForError(*first, QStringLiteral("Showing Preferences")));
     first->kill();
     ASSERT_TRUE(first->waitForExit());
@@ -173,9 +248,7 @@
     // At login the panel often comes up after the applications.
     KCPrivateSessionBus late;
     ASSERT_TRUE(late.start()) << late.error().toStdString();
-    QProcessEnvironment session;
-    session.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), late.address());
-    auto application = start(QStringLiteral(KC_APPLICATION), {}, session);
+    auto application = start(QStringLiteral(KC_APPLICATION), {}, sessionOn(late));
     ASSERT_TRUE(waitForError(*application, QStringLiteral("App finished launching!"))) << application->standardError().toStdString();
     KCFakeStatusNotifierWatcher panel(late.address());
     QString error;
